A run cannot name its temporaries on a system whose random device is unavailable, such as a bare chroot: `UniqueNumber` throws there. It should still return a number that is different for every call, since those names need to be distinct, not secret.

`UniqueNumber` takes the start of its static `counter` from `std::random_device`, shifted left by 32 bits. The standard lets that device throw an exception derived from `std::exception` when it cannot deliver. An exception during the initialisation of a function-local static leaves the static uninitialised, so `UniqueNumber` throws, and each later call tries the device again and fails the same way while it stays unavailable. The output code passes this number to `TemporaryPath`, so without it no temporary gets a name.

Randomness is a convenience here. The comment already says that `O_EXCL` settles what coincides, and `ProcessId()` is mixed into each result. The time is therefore good enough as a second source. I catch the exception inside the initialiser, so the choice is made once and the `fetch_add` line keeps its form. Always using the clock would be simpler, but it would give up the better source where that source works. I catch `std::exception` instead of one specific class because the standard leaves the exact type to the library.

The raw clock count would be a weak start: two runs launched moments apart have close counts and probably close process ids, and the XOR could make them equal. Hashing the decimal text of the count with `Fnv1a`, whose header is already included, spreads neighbouring times across 64 bits. If two processes read the same count, their different process ids still separate their first numbers. I leave the hash unshifted, because shifting it by 32 would discard half of it.

If the device yields 1 and the process id is 1000, the first call returns 4294967296 ^ 1000, which is 4294968296, both now and afterwards. If the device throws, the call throws today; afterwards it returns the hash of the clock count XORed with 1000, and the next call moves on by the same constant as ever. A test can pin down that successive calls differ; the fallback itself needs an environment where the device fails.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "fragmetto/fnv.h"
@@ -100,8 +102,17 @@
 unsigned long long UniqueNumber()
 {
     // Random from the start and different for every call, also in a child process that goes on
-    // from its parent's counter; O_EXCL settles what coincides.
-    static std::atomic<unsigned long long> counter{static_cast<unsigned long long>(std::random_device{}()) << 32};
+    // from its parent's counter; O_EXCL settles what coincides. Where the system gives no random
+    // number (a bare chroot, say), the time takes its place.
+    static std::atomic<unsigned long long> counter{[]() -> unsigned long long {
+        try {
+            return static_cast<unsigned long long>(std::random_device{}()) << 32;
+        } catch (const std::exception&) {
+            // Hashed, so that runs started moments apart do not begin at neighbouring numbers.
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            return Fnv1a(std::to_string(now));
+        }
+    }()};
     return counter.fetch_add(0x9E3779B97F4A7C15ULL) ^ ProcessId();
 }
 
